The single-instance tests use a second process only to hold the lock. No helper process answers a later start, although in real use the running copy and the later start are different processes. Please test the request to show itself across two processes: the running copy has a window, has none, is asked under another program's name, or has been killed. Also cover a live copy that holds the lock without answering, and the lock being free once that copy ends normally. The existing checks must stay as they are.

The `HoldLock` helper gives these tests a second process, but that process can do only one thing. It takes the lock, prints `held`, and then sits in `std::getline` until its input ends. It never calls `answerLaterStarts`, so from another process it is always a copy that holds the lock and says nothing.

The answering side is tested inside one process. The test that ends with `answerLaterStarts("PelmarinShow", {})` installs its callback in the test program, and `asked` is a local variable of that same test. That checks the exchange, but not the situation it exists for. In real use, the program that calls `askRunningCopyToShow` has just been started, and the copy that answers is an older process with its own event loop.

A fault that shows only between processes would pass today. One example is a socket name that comes out differently in the two processes. Another is an answer that arrives only because the asking side, while it yields, also runs the answering side's events. I want a case where the two sides share nothing but the runtime folder and the program name.

I extend `HoldLock` with an optional variable, `PEL_TEST_SHOW_ANSWERS`, instead of writing another helper test. The copy that answers is meant to be the copy that holds the lock, so one helper doing both matches the real program. The value is a comma-separated list such as `shown,nowindow,shown`, and the callback takes the next entry each time it is called. A single child can therefore show that it answers repeatedly and that its answer can change, without being restarted for each outcome.

The answering branch cannot keep reading standard input. A blocking `std::getline` stops the main thread, and the answer probably depends on Qt events there. In that branch the helper runs a `QEventLoop` instead. It installs the callback before it prints `held`, so once the parent has seen that word, the child is ready to be asked. Without the variable, the helper goes on to the old `std::getline` loop.

Leaving standard input also gives up the natural end of the helper, because a closed input no longer stops it. The test kills the child itself, but a parent that crashes could leave it running. A 60000 ms single-shot timer quits the loop in that case. The callback captures locals by reference, so the helper clears it with an empty function after the loop and before those locals go away.

The parent side needs a correction in `waitForOutput`. At present it starts with an empty `seen` and calls `waitForReadyRead` before it reads anything. That is fine right after the child starts. However, `askRunningCopyToShow` yields while it waits, so the parent's event loop may already have moved the child's output into the `QProcess` buffer.

Take a child that prints `asked=1;` during the first request. If those bytes are already buffered when `waitForOutput(holder, "asked=1;")` is called, the present code waits up to 10000 ms for further output. None comes, so it returns false although the text has arrived. With `seen` initialised from `readAllStandardOutput()`, the text is found at once and the function returns true. If nothing is buffered, `seen` starts empty and the loop waits as before.

The main new test lets the child answer `shown,nowindow,shown`. The first request must give `RunningCopy::Shown` and the second `RunningCopy::NoWindow`, with `asked=1;` and `asked=2;` read from the child after them. Those counters show that the callback in the other process produced the answer. Then I ask under the name with `Other` appended, which must give `NoAnswer`, and ask under the right name again. The child must now report `asked=3;`, so the request for the other name did not reach it.

After that the test kills the child and asks once more. `NoAnswer` is the only result the declared meanings allow for a dead process, whether the attempt is refused immediately or runs into the 2000 ms limit. I do not go on to let a new process answer under the same name. That depends on how a leftover socket is treated, which I would have to check first. For the same reason each run of the test uses its own program name, so a repeated run does not meet the socket of a killed child.

The second new test uses the helper without any answers. The lock is held and nobody listens, so a request with a 1000 ms limit must give `NoAnswer`, and `anotherInstanceRunning` must still be true afterwards. I considered a child that installs its callback and then blocks, to imitate a hung program. I leave it out, because its result depends on which thread serves the socket, and the declarations do not settle that.

This test also ends its child differently from the existing lock test, which kills its holder. Here `closeWriteChannel()` ends the child's input, the `std::getline` loop stops, and the process exits normally. `anotherInstanceRunning` must then be false. That call makes the test program take the lock itself and keep it, so this test needs a fresh name per run as well.

Three tests now start a lock holder, and each needs the same environment entries. I put that into `startHolder`, which takes the program name and an optional answer list, and the existing twin test calls it too. That test now passes an empty `PEL_TEST_SHOW_ANSWERS`, which the helper treats the same as an unset one, so its holder behaves as before. The comment at the top of the tests speaks of two subjects and says that both need a second process, so I widen it to include asking the running copy to show itself.

@@ -1,13 +1,16 @@
-// Single-instance lock and screen dpi. Both need a second process; the test program itself
-// serves as that process through the PlatformHelper tests, which do nothing in a normal run.
+// Single-instance lock, asking the running copy to show itself, and screen dpi. All of them
+// need a second process; the test program itself serves as that process through the
+// PlatformHelper tests, which do nothing in a normal run.
 #include "EnvVar.h"
 #include "common/TempDir.h"
 #include "platform/Instance.h"
 #include "platform/Screen.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
@@ -34,9 +37,19 @@
     return folder;
 }
 
+// Starts a helper that holds the program's lock. Given answers ("shown" or "nowindow", with
+// commas between them), it also answers later starts, one entry for each in that order.
+void startHolder(QProcess& process, const QString& programName, const QString& answers = {})
+{
+    startHelper(process, "HoldLock",
+                {"PEL_TEST_HOLD_LOCK=" + programName, "PEL_TEST_SHOW_ANSWERS=" + answers,
+                 "XDG_RUNTIME_DIR=" + runtimeFolder().path()});
+}
+
 bool waitForOutput(QProcess& process, const QByteArray& text)
 {
-    QByteArray seen;
+    // A call that yields may have let the process object buffer the text already.
+    QByteArray seen = process.readAllStandardOutput();
     while (!seen.contains(text)) {
         if (!process.waitForReadyRead(10000))
             return false;
@@ -51,6 +64,23 @@
     if (name.isEmpty())
         GTEST_SKIP() << "helper of InstanceLock";
     ASSERT_FALSE(anotherInstanceRunning(name));
+    const QString answers = qEnvironmentVariable("PEL_TEST_SHOW_ANSWERS");
+    if (!answers.isEmpty()) {
+        int asked = 0;
+        answerLaterStarts(name, [&] {
+            const bool shown = answers.section(',', asked, asked) == "shown";
+            std::cout << "asked=" << ++asked << ";" << std::endl;
+            return shown;
+        });
+        // Answering takes an event loop, which reading the input would block. The test kills
+        // this process; the timer ends it when the test is gone.
+        QEventLoop loop;
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        std::cout << "held" << std::endl;
+        loop.exec();
+        answerLaterStarts(name, {});
+        return;
+    }
     std::cout << "held" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -81,7 +111,7 @@
     static int run = 0; // a name of its own per run: this process keeps the lock it takes below
     const QString twin = QStringLiteral("PelmarinTwin%1").arg(++run);
     QProcess holder;
-    startHelper(holder, "HoldLock", {"PEL_TEST_HOLD_LOCK=" + twin, "XDG_RUNTIME_DIR=" + tmp.path()});
+    startHolder(holder, twin);
     ASSERT_TRUE(waitForOutput(holder, "held")) << holder.readAllStandardError().toStdString();
 
     EXPECT_TRUE(anotherInstanceRunning(twin));
@@ -94,6 +124,25 @@
     EXPECT_TRUE(QFile::exists(instanceLockPath(twin)));
     EXPECT_FALSE(anotherInstanceRunning(twin));
     EXPECT_FALSE(anotherInstanceRunning(twin));
+}
+
+TEST(InstanceLock, AHolderThatDoesNotListenGivesNoAnswer)
+{
+    const auto& tmp = runtimeFolder();
+    pel::test::EnvVar runtime("XDG_RUNTIME_DIR", tmp.path());
+    static int run = 0; // a name of its own per run: this process keeps the lock it takes below
+    const QString name = QStringLiteral("PelmarinSilent%1").arg(++run);
+    QProcess holder;
+    startHolder(holder, name);
+    ASSERT_TRUE(waitForOutput(holder, "held")) << holder.readAllStandardError().toStdString();
+
+    EXPECT_EQ(askRunningCopyToShow(name, 1000), RunningCopy::NoAnswer);
+    EXPECT_TRUE(anotherInstanceRunning(name)); // asking leaves the lock with its holder
+
+    // At the end of its input the helper finishes by itself, and the lock is free.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_FALSE(anotherInstanceRunning(name));
 }
 
 TEST(InstanceLock, ALaterStartAsksTheRunningCopyToShowItself)
@@ -122,6 +171,31 @@
     answerLaterStarts("PelmarinShow", {}); // nothing of this test is called after it
 }
 
+TEST(InstanceLock, ACopyInAnotherProcessIsAskedToShowItself)
+{
+    const auto& tmp = runtimeFolder();
+    pel::test::EnvVar runtime("XDG_RUNTIME_DIR", tmp.path());
+    static int run = 0; // a name of its own per run: the killed helper cleans nothing up
+    const QString name = QStringLiteral("PelmarinShow%1").arg(++run);
+    QProcess holder;
+    startHolder(holder, name, "shown,nowindow,shown");
+    ASSERT_TRUE(waitForOutput(holder, "held")) << holder.readAllStandardError().toStdString();
+
+    EXPECT_TRUE(anotherInstanceRunning(name));
+    EXPECT_EQ(askRunningCopyToShow(name, 5000), RunningCopy::Shown);
+    EXPECT_TRUE(waitForOutput(holder, "asked=1;"));
+    EXPECT_EQ(askRunningCopyToShow(name, 5000), RunningCopy::NoWindow);
+    EXPECT_TRUE(waitForOutput(holder, "asked=2;"));
+    // Another program's name does not reach it: the next request it sees is its third.
+    EXPECT_EQ(askRunningCopyToShow(name + "Other", 2000), RunningCopy::NoAnswer);
+    EXPECT_EQ(askRunningCopyToShow(name, 5000), RunningCopy::Shown);
+    EXPECT_TRUE(waitForOutput(holder, "asked=3;"));
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(askRunningCopyToShow(name, 2000), RunningCopy::NoAnswer);
+}
+
 TEST(ScreenDpi, FollowsTheLogicalDpi)
 {
     EXPECT_EQ(screenLogicalDpiX(), 96); // the test main runs at 96
